The statistics loading tests cover opening a screen while the background load is running and then succeeds. They should also cover that load being refused while the screen waits: in every series, the screen must fetch the data itself and open, not stay under the overlay.

openingDuringPrefetch finishes by expecting exactly one request for the series, because the opening joins the background load and does not send its own. That expectation only makes sense when the background load succeeds. If the load is refused, the waiting controller has nothing to join, and a fault there could leave the user under the loading overlay for good. This path deserves its own test.

The behaviour to pin down is the one CachedApiRequest promises: a waiting load watches the flag on every frame of the root view, and a flag back at 0 makes it send its own request. I could add a reply column to openingDuringPrefetch, but its closing count of one request would then have to branch on the outcome. A row in failureLeavesScreen_data does not fit either, since there the opening's own load fails and the dashboard is meant to stay. A separate test, run over the four series through addSeries(), keeps each expectation plain.

The order of steps matters. The refusal is delayed by 150 ms, so the controller opens while the first request is still out. Once the flag is NotLoaded again, no frame has run since the opening, so the controller must still exist without a view. One stepped frame lets it notice the flag and send, and the wait that follows gives the second reply time to arrive. I leave the overlay unchecked in the middle and check that it is gone at the end. The background load gets empty callbacks, which the request class probably tolerates on failure as it does on success.

For dictation, the first user.ST_GetTx request is refused and the second is answered with threeDays(). The test then expects two requests for that tag, a view on the controller and m_previousRemoved at 1. By contrast, the successful background load in openingDuringPrefetch gives a count of 1. If the waiting load never sent, the count would stay at 1 and the wait for the view would fail.

@@ -180,6 +180,8 @@
     void oneRequestForTwoOpenings();
     void openingDuringPrefetch_data();
     void openingDuringPrefetch();
+    void refusedPrefetchSendsAgain_data();
+    void refusedPrefetchSendsAgain();
     void failureLeavesScreen_data();
     void failureLeavesScreen();
     void uploadLoadsExerciseAgain();
@@ -477,6 +479,30 @@
     waitIdle();
     // One request in all means the opening joined the background load instead of sending its own.
     QCOMPARE(m_service->requests(tagOf(series)).size(), 1);
+}
+
+void TestMineStatisticsLoading::refusedPrefetchSendsAgain_data()
+{
+    addSeries();
+}
+
+void TestMineStatisticsLoading::refusedPrefetchSendsAgain()
+{
+    QFETCH(Series, series);
+    // The background load is refused while the screen waits for it; the next request succeeds.
+    m_service->scriptOnce(tagOf(series), StandInReply::refused(QStringLiteral("no")).delayed(150));
+    m_service->script(tagOf(series), threeDays());
+    prefetch(series);
+    QTRY_COMPARE(m_service->requests(tagOf(series)).size(), 1);
+    QPointer<StatisticsController> controller = open(series);
+    QTRY_COMPARE(flagOf(series), int(LoadState::NotLoaded));
+    // The refusal was not the controller's own, so it is still there, waiting for a frame.
+    QVERIFY(controller && !controller->sprite_Statistics);
+    TestSupport::frames(m_stage.get());
+    QTRY_VERIFY(controller && controller->sprite_Statistics);
+    QVERIFY(!Show_Loading::isShown());
+    QCOMPARE(m_previousRemoved, 1);
+    QCOMPARE(m_service->requests(tagOf(series)).size(), 2);
 }
 
 void TestMineStatisticsLoading::failureLeavesScreen_data()
